The pointer settings tests mostly look at settings that are written once. The KDE text cases set a key a single time, the GNOME test stops after its first values, and the speed mapping is checked at a few points. A user moves these controls repeatedly, so a duplicated key or a flat profile that survives switching precision back on would go unnoticed. Please cover values applied again over earlier ones for the KDE files and GNOME, including that the user's own KDE keys survive, and cover speeds 1 to 20 for the X server and libinput mappings. Existing checks must stay.

The settings behind these tests are persistent. A KDE file or a GNOME key file still holds the previous value when the user changes a control again, so the second write works on different input from the first. I want the tests to treat that second write as a case of its own.

The KDE text test shows the gap clearly. Its loop calls withKdeConfigValue once per case with the value 1, compares the result with c.expected and moves on. The result is never given back to the function. An error that only appears on text the function has produced itself, such as a second X line below the first, would pass this loop.

Take the case whose text is "[Mouse][$i]\nX=0\n". Today the loop checks that it becomes "[Mouse][$i]\nX=0\n\n[Mouse]\nX=1\n" and stops there. With the new loop, that result goes in again with the value 1 and has to come back unchanged. It then goes in with the value 2 and has to contain "X=2\n" exactly once, and setting 1 again has to restore the expected text. This case is useful because X now stands under two similar headers, and only the plain one may change.

I prefer to put this sequence in the existing loop rather than write a second table. The rules about blank lines, missing sections and missing keys are already expressed by the expected texts, and those texts are exactly the inputs a later write would meet. Every case, including a future one, then gets the repeated write without further work.

Two inputs deserve their own rows. In the first, X exists both in [Other] and in [Mouse], and only the second may change, so "[Other]\nX=5\n\n[Mouse]\nX=0\n" has to keep X=5. In the second, XY=3 stands just above X=0, and a match on the first letter alone would overwrite the wrong line. Both follow from the function's declared promise to keep every other line as it is. The comment above the table lists the editing rules, so it has to mention them too.

The text function alone does not prove that a complete KDE apply behaves well, because apply handles two files and several keys. I therefore want a separate test with its own folder and its own reload counter. Extending the existing KDE test would be awkward: it ends by checking that the reload count is still 1 after a refused apply, and further successful applies would disturb that number.

The new test starts with user keys in both files: a [Keyboard] section and a ScrollFactor key in kcminputrc, and SingleClick in kdeglobals. It applies speed 15 with precision off, then speed 5 with precision on, and then the first values once more. After the second apply, the acceleration key must appear once and hold -0.50, while kdeglobals must equal the complete expected text with WheelScrollLines=12 and DoubleClickInterval=600. After the third apply, both files must match what the first one left, and the three applies must have asked for three reloads.

For the flat profile key I check that it occurs once and no longer says true. The header names the key but does not spell out the text written for the off state. It is probably false, but what matters to the user is that the flat profile is gone, so I pin that down and leave the spelling open.

GNOME has the same gap in a different store. The test ends after it has found double-click=420 and confirmed that wheel lines are unsupported, and nothing is applied afterwards. I continue in the same private store with speed 15, precision on and 300 ms, and read the key file again. It must contain one speed entry, which is 0.5, one double-click entry, which is 300, and no accel-profile='flat'. A backend that wrote the flat profile but forgot to undo it would pass the present checks and fail here.

I keep this inside the GNOME test because the environment it sets up, with the keyfile backend and the temporary configuration folder, is exactly what the second apply needs. A separate test would repeat the setup and the skip for machines without the gsettings tool. The earlier checks run before the second apply, so they still see the first values.

Finding a string proves that a value is present but not that it is the sole one. A small counting helper next to readAll answers both questions: a full entry must occur once, and so must the bare key with its equals sign. It takes and returns plain standard types, so I also include the string header directly instead of relying on another header to bring it in.

The X server mapping keeps no stored state, so the equivalent question there is whether it holds at all positions of the control and in both directions of the precision switch. The present checks go from a denominator of 10 to 1/1 once and never switch back. A loop over speeds 1 to 20 turns precision on and off at each step. Speed 1 must give 1/10 and speed 20 must give 20/10, while precision off must give 1/1 at both. The header also documents a threshold of 4 pixels, so the loop checks it in both states.

For libinputSpeed, the present checks cover 1, 20 and 99, which are the lower end, the upper end and a value beyond it. The middle of the range is described only in the comment, where 5 gives -0.5 and 15 gives 0.50. I loop over the same twenty speeds and compare with (speed - 10) / 10.0. I use EXPECT_NEAR with a small tolerance, because an equivalent formula such as speed / 10.0 - 1 may round differently in the last bits and should not fail for that. Some checks of libinputSpeedText fix the two decimals that the desktops' files receive, including "0.00" at the normal speed and "1.00" for the capped 99.

No existing check has to be weakened. The KDE comparison with c.expected stays and only reads its result from a local variable, and the mapping checks remain beside the loops, since they show the boundaries at a glance. The comment at the top of the file should also say that applying values again is part of what these tests cover, because a reader starts there.

@@ -1,11 +1,13 @@
 // The page's pointer, wheel and double-click values reach the desktop's own settings: GNOME's
 // GSettings (in a private key file), KDE Plasma's files (other keys kept, reload signal asked
 // for), the X server's pointer control; the backend follows the desktop the program runs in.
+// Values applied again take the place of the earlier ones, with the user's other keys kept.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "common/command_output.h"
 #include "input/desktop/desktop_pointer.h"
@@ -22,6 +24,17 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How often part stands in text: a setting that was replaced, not added again, counts once.
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
 }
 
 TEST(DesktopPointer, KdeConfigValuesChangeInPlace) {
@@ -32,7 +45,8 @@
     // The cases fix the editing rules: an existing key changes where it stands, a missing key goes
     // at the end of its section before the blank line, a missing section is added after a blank
     // line at the end, and a header with extra text such as [Mouse][$i] does not count as that
-    // section.
+    // section. The same key in another section and a longer key that starts alike stay as they
+    // are.
     const Case cases[] = {
         {"", "[Mouse]\nX=1\n"},
         {"[Mouse]\nX=0\nY=2\n", "[Mouse]\nX=1\nY=2\n"},
@@ -40,9 +54,18 @@
          "[Other]\nX=5\n\n[Mouse]\nY=2\nX=1\n\n[Last]\nZ=3\n"},
         {"# a comment\n[General]\nA=b\n", "# a comment\n[General]\nA=b\n\n[Mouse]\nX=1\n"},
         {"[Mouse][$i]\nX=0\n", "[Mouse][$i]\nX=0\n\n[Mouse]\nX=1\n"},
+        {"[Other]\nX=5\n\n[Mouse]\nX=0\n", "[Other]\nX=5\n\n[Mouse]\nX=1\n"},
+        {"[Mouse]\nXY=3\nX=0\n", "[Mouse]\nXY=3\nX=1\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(withKdeConfigValue(c.text, "Mouse", "X", "1"), c.expected) << c.text;
+    for (const Case& c : cases) {
+        const std::string once = withKdeConfigValue(c.text, "Mouse", "X", "1");
+        EXPECT_EQ(once, c.expected) << c.text;
+        // The same value again changes nothing; another value and back restores the text.
+        EXPECT_EQ(withKdeConfigValue(once, "Mouse", "X", "1"), c.expected) << c.text;
+        const std::string other = withKdeConfigValue(once, "Mouse", "X", "2");
+        EXPECT_EQ(countOf(other, "X=2\n"), 1) << other;
+        EXPECT_EQ(withKdeConfigValue(other, "Mouse", "X", "1"), c.expected) << c.text;
+    }
 }
 
 TEST(DesktopPointer, KdeFilesGetTheValuesAndTheReloadIsAsked) {
@@ -72,6 +95,43 @@
     EXPECT_EQ(reloads, 1);
 }
 
+TEST(DesktopPointer, KdeValuesAppliedAgainReplaceTheEarlierOnes) {
+    test::TempFolder home;
+    const std::string inputPath = home.path() + "kcminputrc";
+    const std::string globalsPath = home.path() + "kdeglobals";
+    // Both files hold keys of the user before the page's values come.
+    const std::string userInput = "[Keyboard]\nRepeatRate=25\n\n[Mouse]\nScrollFactor=2\n";
+    std::ofstream(inputPath) << userInput;
+    std::ofstream(globalsPath) << "[KDE]\nSingleClick=false\n";
+    int reloads = 0;
+    KdePointer kde(home.path(), [&] { ++reloads; });
+    PointerValues first;
+    first.speed = 15, first.precision = false, first.wheelLines = 7, first.doubleClickMs = 350;
+    PointerValues second;
+    second.speed = 5, second.precision = true, second.wheelLines = 12, second.doubleClickMs = 600;
+    std::string problem;
+    ASSERT_TRUE(kde.apply(first, problem)) << problem;
+    const std::string firstInput = readAll(inputPath);
+    const std::string firstGlobals = readAll(globalsPath);
+
+    ASSERT_TRUE(kde.apply(second, problem)) << problem;
+    const std::string input = readAll(inputPath);
+    EXPECT_EQ(input.rfind(userInput, 0), 0u) << input;
+    EXPECT_EQ(countOf(input, "XLbInptPointerAcceleration="), 1) << input;
+    EXPECT_EQ(countOf(input, "XLbInptPointerAcceleration=-0.50\n"), 1) << input;
+    // Precision is on again: the key stays single and no longer asks for the flat profile.
+    EXPECT_EQ(countOf(input, "XLbInptAccelProfileFlat="), 1) << input;
+    EXPECT_EQ(countOf(input, "XLbInptAccelProfileFlat=true"), 0) << input;
+    EXPECT_EQ(readAll(globalsPath),
+              "[KDE]\nSingleClick=false\nWheelScrollLines=12\nDoubleClickInterval=600\n");
+
+    // The first values once more give the first files back.
+    ASSERT_TRUE(kde.apply(first, problem)) << problem;
+    EXPECT_EQ(readAll(inputPath), firstInput);
+    EXPECT_EQ(readAll(globalsPath), firstGlobals);
+    EXPECT_EQ(reloads, 3);
+}
+
 TEST(DesktopPointer, GnomeSettingsInAPrivateStore) {
     if (!commandOutput({"gsettings", "--version"}, 3000)) GTEST_SKIP() << "no gsettings tool";
     test::TempFolder home;
@@ -91,6 +151,15 @@
     EXPECT_NE(keyfile.find("double-click=420"), std::string::npos) << keyfile;
     // The GNOME backend reports no support for wheel lines.
     EXPECT_FALSE(gnome.support().wheelLines);
+    // Values applied again replace the first ones, and precision on ends the flat profile.
+    v.speed = 15, v.precision = true, v.doubleClickMs = 300;
+    ASSERT_TRUE(gnome.apply(v, problem)) << problem;
+    const std::string changed = readAll(home.path() + "glib-2.0/settings/keyfile");
+    EXPECT_EQ(countOf(changed, "speed="), 1) << changed;
+    EXPECT_EQ(countOf(changed, "speed=0.5"), 1) << changed;
+    EXPECT_EQ(countOf(changed, "accel-profile='flat'"), 0) << changed;
+    EXPECT_EQ(countOf(changed, "double-click="), 1) << changed;
+    EXPECT_EQ(countOf(changed, "double-click=300"), 1) << changed;
 }
 
 TEST(DesktopPointer, TheDesktopChoosesTheBackend) {
@@ -129,11 +198,32 @@
     v.precision = false;
     EXPECT_EQ(X11Pointer::controlOf(v).numerator, 1);
     EXPECT_EQ(X11Pointer::controlOf(v).denominator, 1);
+    // Each speed of the page, with precision switched on and off again; the threshold stays.
+    for (int speed = 1; speed <= 20; ++speed) {
+        v.speed = speed;
+        v.precision = true;
+        const X11Pointer::Control on = X11Pointer::controlOf(v);
+        EXPECT_EQ(on.numerator, speed);
+        EXPECT_EQ(on.denominator, 10) << speed;
+        EXPECT_EQ(on.threshold, 4) << speed;
+        v.precision = false;
+        const X11Pointer::Control off = X11Pointer::controlOf(v);
+        EXPECT_EQ(off.numerator, 1) << speed;
+        EXPECT_EQ(off.denominator, 1) << speed;
+        EXPECT_EQ(off.threshold, 4) << speed;
+    }
     // The shown values fit (speed - 10) / 10 capped at 1.0: 1 gives -0.9, 5 gives GNOME's -0.5, 15
     // gives KDE's 0.50, and 20 and 99 give 1.0.
     EXPECT_DOUBLE_EQ(libinputSpeed(1), -0.9);
     EXPECT_DOUBLE_EQ(libinputSpeed(20), 1.0);
     EXPECT_DOUBLE_EQ(libinputSpeed(99), 1.0);
+    for (int speed = 1; speed <= 20; ++speed)
+        EXPECT_NEAR(libinputSpeed(speed), (speed - 10) / 10.0, 1e-9) << speed;
+    // The desktops' settings get the same values with two decimals.
+    EXPECT_EQ(libinputSpeedText(1), "-0.90");
+    EXPECT_EQ(libinputSpeedText(10), "0.00");
+    EXPECT_EQ(libinputSpeedText(15), "0.50");
+    EXPECT_EQ(libinputSpeedText(99), "1.00");
 }
 
 }  // namespace
